In the mesh test `NormalsFaceOutwards`, the capsule and the ring each spell out their inner reference point as an inline lambda, and the coarse rows repeat those lambdas word for word. The ring's lambda is also the same formula as the existing `Ring` helper with another radius. The culling check then repeats one long vertex lookup three times. Please state each of these rules once, so that a fine shape and its coarse twin cannot drift apart and the table reads as one row per shape. The shapes, case names, order, tolerances and checks must stay as they are.

Each row of the `cases` table pairs a mesh with a `Core`, which gives the point inside the shape that a surface point bulges away from. The box, the spheres, the rounded boxes and the cylinder use `Centre`, and the torus and both tires use `Ring`. The capsule and the ring have no named function, so their rows carry a lambda. Because each of them also has a coarse row, each lambda stands in the table twice, with the clamp limits -0.45f and 0.45f or the radius 0.4f typed again.

The weakness is that the two copies have to agree and nothing makes them. If somebody changes the capsule's segment for the fine row and forgets the coarse one, the coarse check measures against the wrong point. It may then fail for no good reason, or become less strict without anyone noticing. There is also a second layer of repetition: `Ring` flattens the point into XZ, normalizes it and multiplies by 0.335f, and the ring's lambda does exactly the same with 0.4f.

I give every core a name, as `Centre` already has. The shared formula moves into `OnCircle`, which takes the point and a radius. `TireTube` calls it with 0.335f and `RingTube` calls it with 0.4f, while `CapsuleAxis` holds the clamp. I rename `Ring` to `TireTube` because the table also has shapes named "ring", and those use the other radius. Everything here sits in the file's anonymous namespace, so the rename cannot affect another file.

A function that takes a radius and returns a capturing lambda would be shorter to declare, but the rows would then have to pass 0.335f three times and 0.4f twice, which brings back the repeated numbers I want to remove. Building the table in a loop over a coarse flag does not suit it either. `MakeBox` and `MakeCylinder` take no such flag, and the coarse sphere is asked for by its slice and stack counts, so the loop would need exceptions. Plain functions keep the table flat, and they convert to `Core` just as `Centre` does.

The values do not move. For the ring, the point (0.5, 0, 0) gives the core (0.4, 0, 0) from the lambda today, and `RingTube` gives the same through `OnCircle`. For the tire, the same point gives (0.335, 0, 0) from `Ring` and from `TireTube`. For the capsule, a point at (0.1, 0.5, 0) is clamped to (0, 0.45, 0) both before and after, so the difference that the normal is compared with stays (0.1, 0.05, 0). The floating-point operations and their order are also the same, so no borderline vertex can change sides.

The culling check has a smaller repetition of its own. Its three corners `a`, `b` and `d` each go through `turned.indices`, then `turned.vertices`, then `V` on the position, and only the offset differs. A local `corner` lambda holds that lookup and captures `turned` by reference. With `t` equal to 3, the loop reads index entries 3, 4 and 5 today, and `corner(t)`, `corner(t + 1)` and `corner(t + 2)` read those same entries. I define it after `FaceOutward` has run on `turned`, so it sees the turned triangles.

A few things stay put on purpose. The mesh sizes remain written in the rows, because they are the input of each case and are easiest to read there. The comments on `RingTube` and `CapsuleAxis` state which size their numbers belong to: for the ring, half of 1 less half of 0.2 is 0.4, and for the capsule, half of 1.2 less the radius 0.15 is 0.45. Someone who changes a size then knows which function to change with it. The constants themselves stay literal, since computing them in `float` could round differently.

No new case is needed, because the behaviour under test is unchanged and the existing rows already exercise every core. What has to hold is that the same thirteen rows run under the same names and in the same order, with the capsule, ring and tire cores each shared by their fine and coarse rows. `std::clamp` is still used, so the includes need no change either.

@@ -25,9 +25,24 @@
     return {};
 }
 
-Vector3 Ring(Vector3 p) {
-    Vector3 flat{p.x, 0, p.z};
-    return flat.normalized() * 0.335f;
+// The point nearest to `p` on the circle of `radius` around Y, lying in XZ.
+Vector3 OnCircle(Vector3 p, float radius) {
+    return Vector3{p.x, 0, p.z}.normalized() * radius;
+}
+
+// Inside the tube of the torus and the tires.
+Vector3 TireTube(Vector3 p) {
+    return OnCircle(p, 0.335f);
+}
+
+// Inside the tube of a ring of size {1, 0.2, 1}: half its width less half its thickness.
+Vector3 RingTube(Vector3 p) {
+    return OnCircle(p, 0.4f);
+}
+
+// Between the caps' centres of a capsule of size {0.3, 1.2, 0.3}: half its height less the radius.
+Vector3 CapsuleAxis(Vector3 p) {
+    return {0, std::clamp(p.y, -0.45f, 0.45f), 0};
 }
 
 TEST(Meshes, NormalsFaceOutwards) {
@@ -40,28 +55,16 @@
         {"box", render::MakeBox(), Centre},
         {"sphere", render::MakeSphere(12, 8), Centre},
         {"rounded box", render::MakeRoundedBox({2, 0.5f, 1}), Centre},
-        {"capsule", render::MakeCapsule({0.3f, 1.2f, 0.3f}),
-         [](Vector3 p) {
-             return Vector3{0, std::clamp(p.y, -0.45f, 0.45f), 0};
-         }},
+        {"capsule", render::MakeCapsule({0.3f, 1.2f, 0.3f}), CapsuleAxis},
         {"cylinder", render::MakeCylinder(12), Centre},
-        {"torus", render::MakeTorus(false), Ring},
-        {"ring", render::MakeRing({1, 0.2f, 1}),
-         [](Vector3 p) {
-             return Vector3{p.x, 0, p.z}.normalized() * 0.4f;
-         }},
-        {"tire", render::MakeTorus(true), Ring},
+        {"torus", render::MakeTorus(false), TireTube},
+        {"ring", render::MakeRing({1, 0.2f, 1}), RingTube},
+        {"tire", render::MakeTorus(true), TireTube},
         // The coarse ones of a software renderer's light frame.
         {"coarse rounded box", render::MakeRoundedBox({2, 0.5f, 1}, true), Centre},
-        {"coarse capsule", render::MakeCapsule({0.3f, 1.2f, 0.3f}, true),
-         [](Vector3 p) {
-             return Vector3{0, std::clamp(p.y, -0.45f, 0.45f), 0};
-         }},
-        {"coarse ring", render::MakeRing({1, 0.2f, 1}, true),
-         [](Vector3 p) {
-             return Vector3{p.x, 0, p.z}.normalized() * 0.4f;
-         }},
-        {"coarse tire", render::MakeTorus(true, true), Ring},
+        {"coarse capsule", render::MakeCapsule({0.3f, 1.2f, 0.3f}, true), CapsuleAxis},
+        {"coarse ring", render::MakeRing({1, 0.2f, 1}, true), RingTube},
+        {"coarse tire", render::MakeTorus(true, true), TireTube},
         {"coarse sphere", render::MakeSphere(10, 7), Centre},
     };
     for (Case& c : cases) {
@@ -81,10 +84,9 @@
         render::MeshData turned = c.mesh;
         render::FaceOutward(turned);
         int backwards = 0;
+        auto corner = [&turned](size_t i) { return V(turned.vertices[turned.indices[i]].position); };
         for (size_t t = 0; t + 2 < turned.indices.size(); t += 3) {
-            Vector3 a = V(turned.vertices[turned.indices[t]].position),
-                    b = V(turned.vertices[turned.indices[t + 1]].position),
-                    d = V(turned.vertices[turned.indices[t + 2]].position);
+            Vector3 a = corner(t), b = corner(t + 1), d = corner(t + 2);
             Vector3 face = Vector3::Cross(b - a, d - a), middle = (a + b + d) * (1.0f / 3);
             if (face.magnitude() > 1e-7f && Vector3::Dot(face, middle - c.core(middle)) > 0) ++backwards;
         }
